The start flag makes most transitions run in the opposite direction or from the opposite side, but the wipe tests hardly exercise it. Tests that walk through all the kinds leave it off, and the bad-input test turns it on only for negative parameters. The first-step table covers some kinds with just one setting.

Please cover both settings in those tests. Also check that a mask transition whose flag changes midway matches one that had that setting from the outset, and that the grids and the block spiral open from the side the flag chooses. Existing checks must stay.

The start flag is one of the few inputs that changes what nearly every transition does. `SetStartFlag` is documented as making most kinds run in the opposite direction, or from the opposite side. Most kinds therefore have two behaviours, and a sweep over the kinds with one setting sees only half of what those kinds can draw.

The sweeps have that weakness today. In the last-step test, the finished transitions and the pair that compares a negative time with time 0 are made and stepped without touching the flag. The same holds for the loop over `KernelLevel::General` and the fastest kernels, the loop over the 15, 16 and 24-bit destinations, and the loop where the destination is also its own picture. The flag starts out false, so a fault in a reversed path would pass all of these unnoticed.

The bad-input sweep does set the flag, but through `SetStartFlag(p < 0)`, which ties it to the sign of the parameter. With p = 7 the transition runs only with the flag off, and with p = -1000 it runs only with the flag on. Mask kinds raise small parameters to a minimum, so for them the flag probably meets little more than the smallest legal values. A reversed order computed from a parameter of 100000 is where arithmetic is most likely to go wrong, and that combination is never tried.

The first-step table has a column for the flag but fills it unevenly. `WP_BLINDH` has both settings, while `WP_BLINDV` has only true, `WP_CURTAINH` only false and `WP_CURTAINV` only true. The scrolls, grids, `WP_SUDAREH`, `WP_SUDAREV` and the rubber kinds follow the same pattern, one setting per orientation. `WP_BLOCKRANDOM` appears only with false.

For the sweeps I put a loop over false and true around the existing bodies and leave each assertion as it is. I prefer this to a separate test that repeats every sweep with the flag on, because the sweeps would then have to be kept in step by hand. The trace text in the last-step and kernel loops names the setting, so a failure says which side it came from.

In the last-step test, the expectation carries over without change. A finished step draws nothing whatever the direction, so the destination must still equal the previous picture for a pair such as duration 100 and elapsed 5000. A negative time must equal time 0 for the reversed transition as well, and both scenes of that pair get the same flag, so the comparison remains fair.

For bad input, the flag becomes its own dimension. With p = 7 the present loop makes one transition with the flag off. The new loop makes two, one for each setting, both with parameters 0 and 1 set to 7 and both run through every time in `times`. With p = -1000 the setting that was missing is false, and it is now tried too. No pixel is asserted in that part. As before, it relies on nothing crashing, which is the purpose of the sweep.

In the first-step table I add the missing setting only where I can argue for the expected picture. The grids order their cells from one side or the other, and a first cell exists in both cases, so nothing has opened at time 0 either way. For the blinds, curtains, scrolls, `WP_SUDAREH`, `WP_SUDAREV` and rubbers, the table already shows the sibling orientation with the setting I add, so the same expectation should hold across orientations. `WP_BLOCKRANDOM` does not go backwards, so one block of 10 by 10 has still switched. I leave out reversed entries for kinds such as `WP_SMALL`, because reversing a zoom might well change its first picture and I would be guessing.

These changes would still not prove that the flag has any effect, because a kind that ignored it would pass them all. So I want a test that looks at where the change begins. The grids and the spiral suit this best, since their direction is documented: the grid's order is measured from the top-left cell, or from the bottom-right one with the flag, and the spiral runs backwards.

That test uses a 40 by 40 scene with cells of 10 and compares two cells at half time. For `WP_GRIDH` those are the cells at (0, 0) and (30, 0). With the flag off the left one must show more pixels of the new picture than the right one, and with the flag on the relation must be the other way round. The column orders run from 0 to 3 and each cell starts at 4 times its order, so the last column starts at 12. The step value at half time is probably about 10, which leaves that column shut. I assert only the inequality and no exact count, because it does not depend on how the step value is rounded.

For the spiral, the last block is less obvious than a corner, so I take it from `CoilBlockOrder(kSide, kSide, kCell).back()` instead of writing it out. On four by four blocks this is the block at (10, 20). Using the function keeps the case right if the side or cell size is changed later. Parameter 1 is set to 4 for all the cases, so that a grid square has finished growing in the early cell well before half time.

The other new test covers a flag that changes while a transition is in use. `SetStartFlag` clears the prepared state, which promises that the next step rebuilds the mask and whatever order lies behind it. One scene steps to 500 with the opposite flag, is turned, and then steps to 500, 750 and 999 beside a scene that had the final flag from the beginning. Repeating 500 matters, because a mask that kept its last step value could skip the redraw at exactly that moment.

I limit this comparison to transitions that are a `TWipeMask`. They compose the whole destination at every step, so what was drawn before the turn cannot show through. Other kinds may leave part of the destination alone, and a difference there would say nothing about the flag. `WP_CRACK` and `WP_BLOCKRANDOM` are skipped as well, since preparing again probably draws a fresh random order even with the same seed.

The cost is roughly twice the work in the sweeps, which stays acceptable because the scenes are tiny. No interface or drawing code has to change and no include is needed, since the masks and `CoilBlockOrder` are already available to this test. What still has to be checked is the enlarged bad-input sweep under the sanitizers, because large positive parameters with the flag on have not been tried there before.

@@ -95,17 +95,26 @@
                                          {-5, 0},
                                          {0, -3},
                                          {INT_MIN, INT_MIN}}) {
-            WipeScene s(16, 12);
-            auto w = s.Make(kind, duration);
-            w->Prepare();
-            EXPECT_FALSE(WipeScene::At(*w, elapsed)) << duration << " " << elapsed;
-            EXPECT_EQ(Pixels(*s.dest), Pixels(*s.prev)) << duration << " " << elapsed;
-        }
-        WipeScene a(16, 12), b(16, 12);
-        auto wa = a.Make(kind, 100), wb = b.Make(kind, 100);
-        EXPECT_TRUE(WipeScene::At(*wa, -40));
-        EXPECT_TRUE(WipeScene::At(*wb, 0));
-        EXPECT_EQ(Pixels(*a.dest), Pixels(*b.dest));
+            for (bool start : {false, true}) {
+                SCOPED_TRACE(start ? "start" : "no start");
+                WipeScene s(16, 12);
+                auto w = s.Make(kind, duration);
+                w->SetStartFlag(start);
+                w->Prepare();
+                EXPECT_FALSE(WipeScene::At(*w, elapsed)) << duration << " " << elapsed;
+                EXPECT_EQ(Pixels(*s.dest), Pixels(*s.prev)) << duration << " " << elapsed;
+            }
+        }
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(start ? "start" : "no start");
+            WipeScene a(16, 12), b(16, 12);
+            auto wa = a.Make(kind, 100), wb = b.Make(kind, 100);
+            wa->SetStartFlag(start);
+            wb->SetStartFlag(start);
+            EXPECT_TRUE(WipeScene::At(*wa, -40));
+            EXPECT_TRUE(WipeScene::At(*wb, 0));
+            EXPECT_EQ(Pixels(*a.dest), Pixels(*b.dest));
+        }
     }
 }
 
@@ -124,20 +133,30 @@
         {WP_FADE, false, Shows::Old, 13},
         {WP_BLINDH, false, Shows::Old},
         {WP_BLINDH, true, Shows::Old},
+        {WP_BLINDV, false, Shows::Old},
         {WP_BLINDV, true, Shows::Old},
         {WP_CURTAINH, false, Shows::Old},
+        {WP_CURTAINH, true, Shows::Old},
+        {WP_CURTAINV, false, Shows::Old},
         {WP_CURTAINV, true, Shows::Old},
         {WP_SCROLLH, false, Shows::Old},
+        {WP_SCROLLH, true, Shows::Old},
+        {WP_SCROLLV, false, Shows::Old},
         {WP_SCROLLV, true, Shows::Old},
         {WP_GRID, false, Shows::Old},
+        {WP_GRID, true, Shows::Old},
+        {WP_GRIDH, false, Shows::Old},
         {WP_GRIDH, true, Shows::Old},
         {WP_GRIDV, false, Shows::Old},
+        {WP_GRIDV, true, Shows::Old},
         {WP_DITHER, false, Shows::Old},
         {WP_WHITE, false, Shows::Old},
         {WP_BLACK, false, Shows::Old},
         {WP_FLASH, false, Shows::White},
         {WP_MOSAIC, false, Shows::Blocks},
         {WP_SUDAREH, false, Shows::Old},
+        {WP_SUDAREH, true, Shows::Old},
+        {WP_SUDAREV, false, Shows::Old},
         {WP_SUDAREV, true, Shows::Old},
         {WP_SPOT, false, Shows::Old},
         {WP_SPOT, true, Shows::Old},
@@ -156,6 +175,8 @@
         {WP_CLOCKHAND, false, Shows::Old},
         {WP_CLOCKHAND, true, Shows::Old},
         {WP_RUBBERH, false, Shows::Old},
+        {WP_RUBBERH, true, Shows::Old},
+        {WP_RUBBERV, false, Shows::Old},
         {WP_RUBBERV, true, Shows::Old},
         {WP_FAN, false, Shows::Old},
         {WP_WFAN, false, Shows::Old},
@@ -164,6 +185,7 @@
         {WP_BLOCKCOIL, false, Shows::OneBlockNew},
         {WP_BLOCKCOIL, true, Shows::OneBlockNew},
         {WP_BLOCKRANDOM, false, Shows::OneBlockNew},
+        {WP_BLOCKRANDOM, true, Shows::OneBlockNew},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(WipeKindName(c.kind)) + (c.start ? " start" : ""));
@@ -284,6 +306,67 @@
     EXPECT_TRUE(mask->TwoLevel());
 }
 
+// The start flag may change between steps: from then on a mask transition shows what one
+// that had the flag from the outset shows, even at the time it showed last. The kinds of a
+// random order are left out, as preparing them again may draw another order.
+TEST(Wipe, ChangingTheStartFlagRebuildsTheMask) {
+    for (int32_t kind = 1; kind < kWipeKindEnd; ++kind) {
+        if (kind == WP_CRACK || kind == WP_BLOCKRANDOM) continue;
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(std::string(WipeKindName(kind)) + (start ? " start" : ""));
+            WipeScene s(67, 41), f(67, 41);
+            auto turned = s.Make(kind, 1000), fresh = f.Make(kind, 1000);
+            if (!dynamic_cast<TWipeMask*>(turned.get())) continue;
+            turned->SetStartFlag(!start);
+            fresh->SetStartFlag(start);
+            ASSERT_TRUE(WipeScene::At(*turned, 500));
+            turned->SetStartFlag(start);
+            EXPECT_EQ(turned->StartFlag(), start);
+            for (int32_t t : {500, 750, 999}) {
+                ASSERT_TRUE(WipeScene::At(*turned, t));
+                ASSERT_TRUE(WipeScene::At(*fresh, t));
+                ASSERT_EQ(Pixels(*s.dest), Pixels(*f.dest)) << t;
+            }
+        }
+    }
+}
+
+// At half time the cell that switches first shows more of the new picture than the one that
+// switches last; the start flag swaps the two.
+TEST(Wipe, CellsSwitchFromTheSideTheStartFlagChooses) {
+    constexpr int32_t kSide = 40, kCell = 10;
+    using Corner = std::pair<int32_t, int32_t>;
+    struct Case {
+        int32_t kind;
+        Corner first, last;  // without the start flag
+    };
+    const Case cases[] = {
+        {WP_GRID, {0, 0}, {30, 30}},
+        {WP_GRIDH, {0, 0}, {30, 0}},
+        {WP_GRIDV, {0, 0}, {0, 30}},
+        {WP_BLOCKCOIL, {0, 0}, CoilBlockOrder(kSide, kSide, kCell).back()},
+    };
+    for (const Case& c : cases) {
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(std::string(WipeKindName(c.kind)) + (start ? " start" : ""));
+            WipeScene s(kSide, kSide);
+            auto w = s.Make(c.kind, 1000);
+            w->SetParam(0, kCell);
+            w->SetParam(1, 4);
+            w->SetStartFlag(start);
+            ASSERT_TRUE(WipeScene::At(*w, 500));
+            const auto newsIn = [&](const Corner& cell) {
+                int32_t news = 0;
+                for (int32_t y = cell.second; y < cell.second + kCell; ++y)
+                    for (int32_t x = cell.first; x < cell.first + kCell; ++x)
+                        news += s.D(x, y) == s.N(x, y);
+                return news;
+            };
+            EXPECT_GT(newsIn(start ? c.last : c.first), newsIn(start ? c.first : c.last));
+        }
+    }
+}
+
 TEST(Wipe, TheCoilVisitsEveryBlockOnceSpiralingInwards) {
     EXPECT_EQ(
         CoilBlockOrder(30, 30, 10),
@@ -321,13 +404,15 @@
         for (const Shape& sh : shapes) {
             WipeScene s(sh.w, sh.h);
             for (int32_t p : params) {
-                auto w = s.Make(kind, 1000);
-                w->SetParam(0, p);
-                w->SetParam(1, p);
-                w->SetStartFlag(p < 0);
-                w->SetText("missing.png");
-                w->Prepare();
-                for (int32_t t : times) WipeScene::At(*w, t);
+                for (bool start : {false, true}) {
+                    auto w = s.Make(kind, 1000);
+                    w->SetParam(0, p);
+                    w->SetParam(1, p);
+                    w->SetStartFlag(start);
+                    w->SetText("missing.png");
+                    w->Prepare();
+                    for (int32_t t : times) WipeScene::At(*w, t);
+                }
             }
         }
     }
@@ -350,11 +435,14 @@
     // The destination as its own picture.
     auto self = Textured(9, 9, 1);
     for (int32_t kind = 1; kind < kWipeKindEnd; ++kind) {
-        auto sw = CreateWipe(kind, *self, *self, *self, Seeded(1));
-        sw->SetDuration(10);
-        for (int32_t t = 0; t < 10; ++t) {
-            sw->SetElapsed(t);
-            sw->Step();
+        for (bool start : {false, true}) {
+            auto sw = CreateWipe(kind, *self, *self, *self, Seeded(1));
+            sw->SetStartFlag(start);
+            sw->SetDuration(10);
+            for (int32_t t = 0; t < 10; ++t) {
+                sw->SetElapsed(t);
+                sw->Step();
+            }
         }
     }
 }
@@ -370,12 +458,15 @@
         neu->Clear(uint32_t(neu->ColorToPixel(0xFFFFFF)));
         const uint32_t white = uint32_t(dest->ColorToPixel(0xFFFFFF));
         for (int32_t kind = 1; kind < kWipeKindEnd; ++kind) {
-            auto w = CreateWipe(kind, *dest, *neu, *old, Seeded(3));
-            ASSERT_NE(w, nullptr) << WipeKindName(kind);
-            w->SetDuration(100);
-            for (int32_t t : {0, 30, 50, 70, 99}) {
-                w->SetElapsed(t);
-                ASSERT_FALSE(w->Step());
+            for (bool start : {false, true}) {
+                auto w = CreateWipe(kind, *dest, *neu, *old, Seeded(3));
+                ASSERT_NE(w, nullptr) << WipeKindName(kind);
+                w->SetStartFlag(start);
+                w->SetDuration(100);
+                for (int32_t t : {0, 30, 50, 70, 99}) {
+                    w->SetElapsed(t);
+                    ASSERT_FALSE(w->Step());
+                }
             }
         }
         // The white kind at half time is white on every depth.
@@ -466,17 +557,21 @@
 TEST(Wipe, EveryKindDrawsTheSameWithEveryKernelLevel) {
     for (int32_t kind = 1; kind < kWipeKindEnd; ++kind) {
         SCOPED_TRACE(WipeKindName(kind));
-        WipeScene general(67, 41), best(67, 41);
-        general.dest->SetKernelLevel(KernelLevel::General);
-        auto a = general.Make(kind, 1000), b = best.Make(kind, 1000);
-        for (auto* w : {a.get(), b.get()}) {
-            w->SetParam(1, std::max(w->GetParam(1), 9));  // soft mask edges
-            w->Prepare();
-        }
-        for (int32_t t : {0, 123, 499, 500, 777, 998}) {
-            WipeScene::At(*a, t);
-            WipeScene::At(*b, t);
-            ASSERT_EQ(Pixels(*general.dest), Pixels(*best.dest)) << t;
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(start ? "start" : "no start");
+            WipeScene general(67, 41), best(67, 41);
+            general.dest->SetKernelLevel(KernelLevel::General);
+            auto a = general.Make(kind, 1000), b = best.Make(kind, 1000);
+            for (auto* w : {a.get(), b.get()}) {
+                w->SetParam(1, std::max(w->GetParam(1), 9));  // soft mask edges
+                w->SetStartFlag(start);
+                w->Prepare();
+            }
+            for (int32_t t : {0, 123, 499, 500, 777, 998}) {
+                WipeScene::At(*a, t);
+                WipeScene::At(*b, t);
+                ASSERT_EQ(Pixels(*general.dest), Pixels(*best.dest)) << t;
+            }
         }
     }
 }
